A script line can pass numbers, quoted strings, True or False and named objects, but no array. An array property cannot be written at all, because a write takes one value and each item counts separately. Let a script give a one-dimensional list in square brackets, such as Series = ["a", "b"], wherever an argument or a written value may stand. Commas between items stay optional, and an empty list is allowed. A list of quoted strings should arrive as an array of strings, any other list as an array of variants. Unclosed lists, nested lists and a comma before the closing bracket need clear errors.

The Variant type already covers one-dimensional arrays of VT_BSTR or VT_VARIANT through SafeArray, but the line language has no way to produce one. ParseArgument knows two shapes: something that starts with a double quote, and a bare word that runs until a comma, a blank, a '#' or the end of the text. A member that takes an array is therefore out of reach for a script.

Property writes show the gap most clearly. ParseScriptLine refuses a write unless line.args.size() is exactly 1, so Series = "a", "b" ends with the error that Series = takes exactly one value. That rule is right, because RunScriptLine relies on args.front(), and I do not want to weaken it. What is missing is a single value that holds several items.

Take the line Series = ["a", "b"] under the present code. After the '=' the cursor stands on '[', which is not a quote, so the bare-word loop collects everything up to the comma. The token is ["a" with its bracket and quotes, it matches no object, truth value or number, and the error reads "["a"" is not a number, a quoted string, True or False. With the new code the same line yields one argument, an array of VT_BSTR with the elements a and b, and the check for one value passes.

A second example is F [1, 2.5]. Today the token is [1 and the line fails with "[1" is not a number, a quoted string, True or False. Afterwards line.args holds one Variant, an array of VT_VARIANT with two elements, each being the same Variant that ParseNumber gives for a bare 1 or 2.5 as an argument.

I choose square brackets because a token that starts with '[' cannot be a number or a truth value, so such a line is an error today. The one exception would be a host object whose name itself starts with '['. Hosts name objects by a bare word such as Picture, so that is probably never the case. The alternative of collecting all values of a write into an array would need no new syntax, but it would turn a line that is now refused into a valid one, and it would give no help to methods that take an array next to other arguments.

ParseArgument would become crowded if the list went into it as a third branch, and the list needs the other two shapes for its items. I therefore split it. ParseText reads a quoted string, ParseWord reads a bare word, and ParseScalar picks between them. ParseList reads the brackets, and ParseArgument only decides between a list and a scalar. The string and word functions keep appending to a vector of Variants, so a list can hand them its own items vector.

The bare-word loop needs one more stop character, because in [1, 2] the last word would otherwise swallow the closing bracket. I make ']' a stop only inside a list, through the inList parameter. If it stopped words everywhere, F 5] would read 5 as an argument and then complain about an empty token, while today it names 5] in its error. That message is more useful, so it stays.

The list loop should feel like the argument loop. Commas are optional between items, a comma is skipped only after an item, and two commas in a row reach ParseWord with an empty token and fail there, exactly as F 1,,2 does. A comma directly before ']' gets its own message about a missing item, in the same spirit as the present error for a comma at the end of a line. An Accept method on Cursor, which steps over a character if it is next, keeps both loops and the '=' check short.

A list has to close on its own line. Cursor::AtEnd treats a '#' outside a string like the real end of the line, so F [1, 2 # note gives "unterminated list", and so does F [1, with nothing after the comma. A ']' or '#' inside a quoted item does no harm, because ParseText consumes the whole string before the list loop looks again. CRLF files need no extra care, since AtEnd skips blanks before every item.

I refuse a list inside a list. SafeArray is one-dimensional, and although a VT_VARIANT element could hold another array, that would be an array of arrays and not the table that a script author probably expects. The refusal also means that ParseList never calls itself, so the depth of calls does not depend on the input. A clear message is better here than letting the inner bracket fall through to the general complaint about the token.

The element type follows from the items. If there is at least one item and all of them have vt() equal to VT_BSTR, the array is marked VT_BSTR. In every other case it keeps SafeArray's default, VT_VARIANT, which can hold numbers, truth values, objects and strings side by side. The empty list also stays VT_VARIANT, because nothing in it says that strings are meant. The lower bound stays at its default of 0, which matches what SafeArray::OfStrings documents for arrays of texts.

Lines without a list should give what they give today. The string loop moves into ParseText with the same checks, the word loop differs only when inList is true, and the message for an unknown token keeps its text. The callers keep compiling because ParseScriptLine has the same signature and still returns a ParseResult. Lines with a bracketed argument now reach the code that makes the call, and whether a given member accepts an array is decided there. The fuzz target calls ParseScriptLine as well, so it still has to be checked that it makes no assumption about which types an argument may have.

Tests should pin down both examples with the element type, the number of elements and their values. They should also cover F [], F [1 2] without a comma, F [1, "a"] as a mixed list, and a list followed by a further argument, as in F [1, 2], 3, which must give two arguments. On the failing side I want F [1, 2, F [1,], F [1,,2], F [[1]] and F [1 # note], each with an empty line and its error. F 5] belongs there too, so that the stop character does not leak out of lists.

The comments that describe the order of the argument forms, the empty token and the rule for writes have to mention lists, or they become incomplete. The description of the line language in the header does not know about lists either. It is only a comment and no declaration changes, so I leave it for a separate follow-up and keep this work to the parser itself.

@@ -1,11 +1,13 @@
 /*
  * Reads one script line left to right with a cursor: a member name, an optional '=' for a property
- * write, then arguments until the end or a '#'. Each argument becomes a Variant: a quoted string,
- * a host object named by a bare word, True or False, or a number, tried in that order. Errors come
- * back as text in ParseResult and leave line empty.
+ * write, then arguments until the end or a '#'. Each argument becomes a Variant: a list in square
+ * brackets, a quoted string, a host object named by a bare word, True or False, or a number, tried
+ * in that order. A list becomes a one-dimensional array of the other forms. Errors come back as
+ * text in ParseResult and leave line empty.
  */
 #include "apps/quelmar/script_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,12 @@
   // '\0' stands for the end of text, so the token loops stop there.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void Advance() { ++pos_; }
+  // Steps over `wanted` if it is the next character; false leaves the cursor in place.
+  bool Accept(char wanted) {
+    if (Peek() != wanted) return false;
+    Advance();
+    return true;
+  }
   std::size_t Position() const { return pos_; }
   std::string_view Rest() const { return text_.substr(pos_); }
   std::string_view Slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
@@ -64,31 +72,34 @@
   return std::nullopt;
 }
 
-std::string ParseArgument(Cursor& c, std::vector<com::Variant>& out, const ScriptObjects& objects) {
-  if (c.Peek() == '"') {
+// A quoted string; the cursor stands on its opening quote.
+std::string ParseText(Cursor& c, std::vector<com::Variant>& out) {
+  c.Advance();
+  std::string text;
+  while (true) {
+    // Reaching the end before a closing quote fails, as in "abc.
+    if (c.Rest().empty()) return "unterminated string";
+    const char ch = c.Peek();
     c.Advance();
-    std::string text;
-    while (true) {
-      // Reaching the end before a closing quote fails, as in "abc.
-      if (c.Rest().empty()) return "unterminated string";
-      const char ch = c.Peek();
-      c.Advance();
-      if (ch == '"') {
-        if (c.Peek() == '"') {  // a doubled quote stands for one quote
-          text.push_back('"');
-          c.Advance();
-          continue;
-        }
-        break;
+    if (ch == '"') {
+      if (c.Accept('"')) {  // a doubled quote stands for one quote
+        text.push_back('"');
+        continue;
       }
-      text.push_back(ch);
-    }
-    out.emplace_back(std::move(text));
-    return {};
-  }
+      break;
+    }
+    text.push_back(ch);
+  }
+  out.emplace_back(std::move(text));
+  return {};
+}
+
+// A bare word: an object name, True, False or a number. A ']' ends the word only inside a list, so
+// elsewhere it stays part of the token that the error names.
+std::string ParseWord(Cursor& c, std::vector<com::Variant>& out, const ScriptObjects& objects, bool inList) {
   const std::size_t from = c.Position();
   while (c.Peek() != '\0' && c.Peek() != ',' && c.Peek() != ' ' && c.Peek() != '\t' && c.Peek() != '#' &&
-         c.Peek() != '\r') {
+         c.Peek() != '\r' && !(inList && c.Peek() == ']')) {
     c.Advance();
   }
   const std::string_view token = c.Slice(from);
@@ -106,10 +117,51 @@
   } else if (std::optional<com::Variant> number = ParseNumber(token)) {
     out.push_back(std::move(*number));
   } else {
-    // An empty token, as between the commas of "F 1,,2", also ends up here.
+    // An empty token, as between the commas of "F 1,,2" or "F [1,,2]", also ends up here.
     return "\"" + std::string(token) + "\" is not a number, a quoted string, True or False";
   }
   return {};
+}
+
+// Any value that may stand inside a list as well as on its own.
+std::string ParseScalar(Cursor& c, std::vector<com::Variant>& out, const ScriptObjects& objects, bool inList) {
+  if (c.Peek() == '"') return ParseText(c, out);
+  return ParseWord(c, out, objects, inList);
+}
+
+// A list such as [1, 2] or ["a", "b"]; the cursor stands on its '['. Commas between items are
+// optional, as between arguments.
+std::string ParseList(Cursor& c, std::vector<com::Variant>& out, const ScriptObjects& objects) {
+  c.Advance();
+  std::vector<com::Variant> items;
+  bool first = true;
+  while (true) {
+    // A list closes on its own line, so a '#' before the ']' fails as well.
+    if (c.AtEnd()) return "unterminated list";
+    if (c.Accept(']')) break;
+    if (!first && c.Accept(',')) {
+      if (c.AtEnd()) return "unterminated list";
+      if (c.Peek() == ']') return "an item is missing after the last comma of a list";
+    }
+    first = false;
+    // Arrays are one-dimensional; refusing here also keeps ParseList from recursing.
+    if (c.Peek() == '[') return "a list cannot hold another list";
+    if (std::string error = ParseScalar(c, items, objects, true); !error.empty()) return error;
+  }
+  // Strings alone make an array of VT_BSTR; a mixed or empty list keeps the default VT_VARIANT.
+  com::SafeArray array;
+  const bool allTexts = std::all_of(items.begin(), items.end(),
+                                    [](const com::Variant& item) { return item.vt() == com::VT_BSTR; });
+  if (!items.empty() && allTexts) array.ElementType = com::VT_BSTR;
+  array.Elements = std::move(items);
+  out.emplace_back(std::move(array));
+  return {};
+}
+
+// Appends exactly one Variant to `out` on success; a list counts as one.
+std::string ParseArgument(Cursor& c, std::vector<com::Variant>& out, const ScriptObjects& objects) {
+  if (c.Peek() == '[') return ParseList(c, out, objects);
+  return ParseScalar(c, out, objects, false);
 }
 
 }  // namespace
@@ -128,9 +180,8 @@
   }
   c.SkipBlanks();
   // "Miles = 5" is a write; "Miles =" with nothing after it is refused here.
-  if (c.Peek() == '=') {
+  if (c.Accept('=')) {
     line.isPut = true;
-    c.Advance();
     if (c.AtEnd()) {
       result.error = "\"" + line.member + " =\" needs a value";
       return result;
@@ -140,8 +191,7 @@
   while (!c.AtEnd()) {
     // A comma is skipped only after an argument, so a line whose first argument starts with a
     // comma fails as an empty token.
-    if (!first && c.Peek() == ',') {
-      c.Advance();
+    if (!first && c.Accept(',')) {
       if (c.AtEnd()) {
         result.error = "an argument is missing after the last comma";
         return result;
@@ -154,6 +204,7 @@
     }
   }
   // A write takes exactly one value, which lets RunScriptLine use args.front() without a check.
+  // A list is one value, so "Series = [1, 2]" passes and "Series = 1, 2" does not.
   if (line.isPut && line.args.size() != 1) {
     result.error = "\"" + line.member + " =\" takes exactly one value";
     return result;
